Writes to an event table notify its listeners even when they change no row, such as a duplicate insert that is ignored or a delete that matches nothing. Listeners should be notified only when a write really changed the table, so that watching queries do not refresh for nothing.

insertRow, deleteAbove and deleteUpTo all have the same shape: they call execute and then call notifyListeners(tableName_) unconditionally. The insert even carries a comment saying that the notification goes out when the row was ignored as a duplicate. The point of the notification is to let queries watching the table refresh. When the table is exactly as it was before, that refresh reads the same rows again and gains nothing.

The cause is that all three methods discard the result of execute. The driver declares that execute returns the number of rows the statement changed, so the answer is already there at no extra cost. I keep that number in each method and notify only when it is greater than zero. Looking for the id or counting rows before the write would cost another statement, and another thread could write between the two. Filtering inside notifyListeners would not work either, because it receives only a table name and cannot know what the statement did.

Take a table holding ids 1 to 5. Today deleteUpTo(0) deletes nothing and still notifies, and so does deleteAbove(2, 0), whose limit is zero. With the check, both get 0 from execute and stay silent. deleteUpTo(3) deletes three rows and still notifies once. Inserting a new row with id 6 twice notifies twice today; afterwards only the first insert does, because the second one is ignored and changes 0 rows.

The statements and their bindings stay the same, so the stored rows do not differ. The one visible difference is for a listener that counts write attempts instead of changes, and it will now see fewer calls. The driver probably takes its count from sqlite3_changes, which gives 0 after an ignored insert, but that is worth confirming. A test should register a listener and pin down one call for a write that changes rows, and none for a duplicate insert, a delete below the lowest id and a delete with limit 0. The description at the top of the file and the comment in insertRow both have to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Serves any event table with the five shared columns: the SQL is built once from the table name
- * at construction, and later calls only bind values. Each write runs its statement and then
- * notifies the listeners of that table, so queries watching it can refresh.
+ * at construction, and later calls only bind values. Each write runs its statement and, when that
+ * changed at least one row, notifies the listeners of that table, so queries watching it can
+ * refresh.
  */
 #include "core/vitals/databaseManager/EventTableQueries.h"
 
@@ -55,25 +56,27 @@
     } row{id, trackId, dataHash, b, rid};
     // The binder points at the local row, and the row's views point at the caller's text, so the
     // binder must not be kept after this call.
-    driver()->execute(statements_.insert, [r = &row](SqlPreparedStatement& s) {
+    const int64_t inserted = driver()->execute(statements_.insert, [r = &row](SqlPreparedStatement& s) {
         s.bindLong(0, r->id);
         s.bindLong(1, r->trackId);
         s.bindString(2, r->dataHash);
         s.bindString(3, r->b);
         s.bindString(4, r->rid);
     });
-    // Sent even when the insert was ignored as a duplicate.
-    driver()->notifyListeners(tableName_);
+    // An insert ignored as a duplicate changes no row, so there is nothing to refresh.
+    if (inserted > 0) driver()->notifyListeners(tableName_);
 }
 
 void EventTableQueries::deleteAbove(int64_t id, int64_t value) {
-    driver()->execute(statements_.deleteAbove, bindTwo(id, value));
-    driver()->notifyListeners(tableName_);
+    const int64_t deleted = driver()->execute(statements_.deleteAbove, bindTwo(id, value));
+    // With no row above id, or a limit of 0, the table stays as it was.
+    if (deleted > 0) driver()->notifyListeners(tableName_);
 }
 
 void EventTableQueries::deleteUpTo(int64_t id) {
-    driver()->execute(statements_.deleteUpTo, [id](SqlPreparedStatement& s) { s.bindLong(0, id); });
-    driver()->notifyListeners(tableName_);
+    const int64_t deleted =
+        driver()->execute(statements_.deleteUpTo, [id](SqlPreparedStatement& s) { s.bindLong(0, id); });
+    if (deleted > 0) driver()->notifyListeners(tableName_);
 }
 
 Query<int64_t> EventTableQueries::rowCount(const char* name) const {
